The demo firm's collections only come out right while the account list is short. The age of a collection shrinks as the account id grows, so bank transfers from id 26 on and cash collections from id 51 on are dated in the future. A credit of one kuruş also gets a cash collection of 0.00 that uses up a voucher number.

Collections should always lie in the past, and one with no amount should not be booked. What defines each kind of collection should stand together in one place. Movements of account ids up to 23 must otherwise stay as they are.

The seed turns each account's alacak into two credit movements, one in cash and one by bank transfer. The loop computes the cash share, calls the hareket lambda with nine arguments, advances kasaNo, then does the same for the bank with bankaNo. What makes a collection a cash or a bank one is spread over those two calls: the module, the belgeId base, the voucher letters, the texts and the age formula.

The age formula is the real defect. Cash uses 50 - int(cariId) and bank uses 12 - int(cariId) / 2, and neither has a lower bound. The present comment admits it: the bank age drops below 0 from id 26 on, and the cash age from id 51 on. A negative gunOnce makes addDays(-gunOnce) go forward, so the movement is dated after today.

Take account 26 as an example. Its bank age is 12 - 13, which is -1, so the transfer is dated tomorrow, and the time of day becomes 8:53 because the seven minutes per day are subtracted as well. Account 24 gets a bank age of 0, which means today at 9:00, and that is still in the future for a demo started early in the morning.

The fix has to keep today's ages for small ids, since tests may well rely on the dates. A plain clamp to 1 would do that, but every account past the limit would then fall on the same day, and the formula exists to spread the dates. I prefer to let the age start over: gunSayisi minus the remainder of the id's step by gunSayisi. The remainder lies between 0 and gunSayisi - 1 for any id from 0 up, so the age lies between 1 and gunSayisi.

With gunSayisi 50 and one id per day, cash gives 49 for account 1, 1 for account 49, 50 for account 50 and 49 for account 51. With gunSayisi 12 and two ids per day, bank gives 12 for account 1, 11 for account 2, 1 for account 23, 12 for account 24 and 11 for account 26. Cash ages are therefore unchanged up to id 49 and bank ages up to id 23, so the smaller limit, 23, is the one that holds for both.

The time of day keeps its formula, 9:00 plus 420 seconds per day of age. The present comment says that this stays within the day up to 128 days. The oldest collection is now 50 days old for any id, which gives 14:50, so the limit cannot be reached with these values. I keep the remark beside the formula, because it bounds what gunSayisi may be set to later.

Both age formulas now have the same shape and differ only in two numbers, so they can become data. I put everything that tells cash from bank into a small struct, Tahsilat, and list the two in kTahsilatlar. The lambda then takes the entry, the voucher's running number, the account and the amount. The loop does not need to know which kind it is booking. Keeping two hand-written calls and correcting only the ages would be shorter, but the same rule would then stand twice with different constants.

The split needs care, because the two amounts must add up to the credit. Today the bank gets round2(alacak - nakit), not a rounded 60 percent. I keep that by defining pay as a share of what the entries before it leave: 0.4 for cash, then 1.0 for bank. For 20000.5 the cash share is 8000.2 and kalan becomes 12000.3, which the bank takes whole, exactly as now. If the last entry took less than everything, the balances would be silently wrong, so a static_assert requires its pay to be 1.0.

The present code also checks only that the whole credit is above 0, not that each share is. For a credit of 0.01 the cash share is round2(0.004), which is 0, so a cash movement of 0.00 is saved and kasaNo moves on. In the new loop each amount is checked after rounding. The cash entry is skipped, kalan stays 0.01, and the bank entry books the full 0.01.

That check also covers an account without credit. With kalan at 0 or below, every product is 0 or below, so nothing is booked and no number is used. The separate test on alacak becomes redundant and can go. Account 6 still gets KAS000000005, because account 5 still takes no number.

The voucher counters become one array with a slot for each entry of kTahsilatlar. Each slot starts at 0 and is incremented just before use, so the first cash voucher is still number 1 with belgeId 201, and the first bank voucher is number 1 with belgeId 301. The movement id stays one counter over all movements, and each account still books cash before bank, so ids come out in the same order. Records elsewhere probably refer to these belgeId values, which is one more reason to keep the bases 200 and 300.

The lambda's borc flag is false in both calls, so its debit branch is never taken. A collection is always a credit, and the new signature has no place for such a flag. I therefore write the result directly: borc is 0.0, alacak and tutar are the amount, and girisCikisTur is 0. The stored values are the same as those the flag produces today. According to the comment at the top, the debit side comes from the documents' seed, so it loses nothing here.

The texts move from QString parameters to const char pointers in the table. The existing tur argument is already assigned to the row that way, so aciklama can follow the same path. Only the voucher letters still need converting, since they are joined with the nine-digit number before fisNo and belgeNo are set. std::size comes into use for the counter array, the loop and the assertion, so I include iterator for it.

A test should fix the store's clock with setClock, save accounts with chosen ids and credits, and look at the CariHareket rows. cariSeed saves its own accounts first and then reads the table back, so an extra account with an unused id can be saved beforehand. Ids 26 and 51 should give bank ages of 11 and 12 - 25 % 12, which is also 11, and cash ages of 24 and 49. A credit of 0.01 should give a single bank row of 0.01. A further check should confirm that the alacak sum per account equals its credit, and that low ids keep their dates, amounts and voucher numbers.

@@ -1,6 +1,6 @@
 // The demo firm's accounts and their movements: a cash and a bank collection for each account's
 // credit; the documents' seed makes two sales invoices for its debit, so the balances summed from the
-// movements are the ones below.
+// movements are the ones below. A collection is 1 to 50 days old, however many accounts there are.
 #include "servis/cari.h"
 #include "servis/demo.store.h"
 #include "servis/rows.h"
@@ -8,6 +8,7 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -81,39 +82,65 @@
     }
 }
 
-// Books two credit movements, cash and bank, for each account with a credit. Movement ids and the
-// two voucher numbers are separate counters, and the voucher counters advance only for accounts
-// that have a credit: account 5 has none, so account 6 gets the fifth cash number, KAS000000005.
+// A way of collecting an account's credit, and how its movements are written.
+struct Tahsilat {
+    int modulId;
+    qint64 belgeTabani; // belgeId is this plus the voucher's running number
+    const char *tur;
+    const char *seri; // the letters before the running number in fisNo
+    const char *aciklama;
+    double pay; // its share of what the ways before it leave; 1.0 takes all of that
+    int gunSayisi; // its movements are 1 to this many days old
+    int gunlukHesap; // this many neighbouring account ids share a day
+};
+
+// A credit goes through these in order. The last one takes the whole rest, not a rounded 60%, so the
+// amounts add up to the credit: 20000.5 gives 8000.2 in cash and 12000.3 by bank.
+constexpr Tahsilat kTahsilatlar[] = {
+    { 3, 200, "Nakit Tahsilat", "KAS", "Kasa tahsilatı", 0.4, 50, 1 },
+    { 2, 300, "Gelen Havale", "BNK", "Banka havalesi", 1.0, 12, 2 },
+};
+static_assert(kTahsilatlar[std::size(kTahsilatlar) - 1].pay == 1.0, "the last way must take the rest of the credit");
+
+// The date and time at which an account pays this way. The age shrinks as the account id grows,
+// which spreads the dates; after 1 day it starts over at gunSayisi, so no id leads into the future.
+QString tahsilatTarihi(const QDateTime &now, const Tahsilat &t, qint64 cariId)
+{
+    const int gunOnce = t.gunSayisi - int(cariId / t.gunlukHesap % t.gunSayisi);
+    // The time of day follows from the age, seven minutes past 9:00 for each day back: 12 days
+    // ago gives 10:24, 49 days ago 14:43. It stays within its day up to 128 days, so gunSayisi
+    // must not be larger than that.
+    return now.addDays(-gunOnce).date().startOfDay().addSecs(9 * 3600 + gunOnce * 420).toString(Qt::ISODate);
+}
+
+// Books each account's credit as one movement for each of kTahsilatlar. Movement ids run over all
+// movements and voucher numbers within each way; a voucher number is used only when a movement is
+// booked: account 5 has no credit, so account 6 gets the fifth cash number, KAS000000005.
 void seedMovements(DemoStore &s)
 {
     const QDateTime now = s.now();
     qint64 id = 1;
-    qint64 kasaNo = 1;
-    qint64 bankaNo = 1;
-    auto hareket = [&](qint64 cariId, int modulId, qint64 belgeId, const char *tur, const QString &fisNo, double tutar, bool borc,
-                       int gunOnce, const QString &aciklama) {
+    qint64 sonNo[std::size(kTahsilatlar)] = {}; // the last voucher number given, for each way
+    auto hareket = [&](const Tahsilat &t, qint64 no, qint64 cariId, double tutar) {
         JsonObject r;
         r["id"] = id++;
-        // The time of day follows from the age, seven minutes past 9:00 for each day back: 12 days
-        // ago gives 10:24, 49 days ago 14:43. Up to 128 days the time stays within its day; an
-        // older movement would slip into the next one.
-        r["tarih"] = json::fromQString(
-            now.addDays(-gunOnce).date().startOfDay().addSecs(9 * 3600 + gunOnce * 420).toString(Qt::ISODate));
-        r["modulId"] = modulId;
-        r["belgeId"] = belgeId;
+        r["tarih"] = json::fromQString(tahsilatTarihi(now, t, cariId));
+        r["modulId"] = t.modulId;
+        r["belgeId"] = t.belgeTabani + no;
         r["cariId"] = cariId;
-        r["fisTurAciklama"] = tur;
+        r["fisTurAciklama"] = t.tur;
+        const QString fisNo = QString::fromUtf8(t.seri) + u"%1"_s.arg(no, 9, 10, QChar(u'0'));
         r["fisNo"] = json::fromQString(fisNo);
         r["belgeNo"] = json::fromQString(fisNo);
         r["ozelKod"] = "";
         r["yetkiKod"] = "";
-        // The amount goes to one side and the other gets 0, with girisCikisTur following the same
-        // flag, so summing both columns gives the balance.
-        r["borc"] = borc ? tutar : 0.0;
-        r["alacak"] = borc ? 0.0 : tutar;
+        // A collection is always a credit: the amount goes to alacak and borc gets 0, so summing
+        // both columns gives the balance.
+        r["borc"] = 0.0;
+        r["alacak"] = tutar;
         r["tutar"] = tutar;
-        r["girisCikisTur"] = borc ? 1 : 0;
-        r["aciklama"] = json::fromQString(aciklama);
+        r["girisCikisTur"] = 0;
+        r["aciklama"] = t.aciklama;
         s.save(u"CariHareket"_s, r);
     };
     // Walks a copy of the rows, so the saves made inside the loop cannot disturb it.
@@ -121,20 +148,15 @@
         if (!c.is_object())
             continue;
         const qint64 cariId = intIn(c, "id").value_or(0);
-        const double alacak = realIn(c, "alacak");
-        if (alacak > 0) {
-            // The bank share is what remains after the rounded cash share, not a rounded 60%, so
-            // the two add up to the credit: 20000.5 gives 8000.2 in cash and 12000.3 by bank.
-            const double nakit = round2(alacak * 0.4);
-            hareket(cariId, 3, 200 + kasaNo, "Nakit Tahsilat", u"KAS%1"_s.arg(kasaNo, 9, 10, QChar(u'0')), nakit, false,
-                50 - int(cariId), u"Kasa tahsilatı"_s);
-            ++kasaNo;
-            // The age shrinks as the account id grows, which spreads the dates. It drops below 0
-            // from id 26 on here, and from id 51 on for the cash movement, which would date them
-            // in the future.
-            hareket(cariId, 2, 300 + bankaNo, "Gelen Havale", u"BNK%1"_s.arg(bankaNo, 9, 10, QChar(u'0')), round2(alacak - nakit),
-                false, 12 - int(cariId) / 2, u"Banka havalesi"_s);
-            ++bankaNo;
+        double kalan = realIn(c, "alacak");
+        for (std::size_t i = 0; i < std::size(kTahsilatlar); ++i) {
+            const double tutar = round2(kalan * kTahsilatlar[i].pay);
+            // No credit, or a share that rounds to nothing (the cash share of 0.01): no movement
+            // and no voucher number, and the amount is left to the next way.
+            if (tutar <= 0)
+                continue;
+            hareket(kTahsilatlar[i], ++sonNo[i], cariId, tutar);
+            kalan -= tutar;
         }
     }
 }
